When importing an engine package, or converting the version, fails with an exception whose type cannot be built from one string, such as UnicodeDecodeError, the user gets a TypeError about constructor arguments. The PSSE_ENGINE text naming the module and psse_path, or the version, is lost. That text should reach the user in these cases too. Failures that already carry it should keep their exception type and wording.

Both catch blocks build a useful PSSE_ENGINE message and then call py::raise_from with e.type().ptr(), so the new exception has the same type as the one that was caught. This rests on an unstated assumption: that every exception type can be constructed from a single string. ValueError, ImportError and ModuleNotFoundError can, which is why the usual failures read well. UnicodeDecodeError cannot, because its constructor takes five arguments. When Python tries to build it from our message, the construction itself fails, and the TypeError from that failure takes its place.

Suppose importing psspy with psse_path 'C:\PSSE35' raises UnicodeDecodeError because the module reads a badly encoded file at import time. Today the caller receives a TypeError that complains about the number of arguments, with the real error only as its cause. Neither psspy nor the path appears in the top-level message. With the new code the caller receives an ImportError starting "PSSE_ENGINE: cannot import psspy with psse_path 'C:\PSSE35': ", followed by the codec error's own text, and the UnicodeDecodeError is still chained as the cause. By contrast, a version of "abc" gives a ValueError saying "PSSE_ENGINE: version 'abc' is not a number" both before and after.

I could always raise ImportError from the import helper and ValueError from the version helper, but that would change the type for failures that work today. An OSError or RuntimeError raised while a package loads would stop matching a handler written for it. Listing the Unicode error types is also too narrow, since a package may define its own exception with required arguments. So I ask the type directly: call it with the message, keep it if that succeeds, and otherwise use a fallback that suits the operation. The fallback is ValueError for the version and ImportError for the import.

The two catch blocks end in the same pair of statements, so this decision belongs in one shared function. It is marked noreturn, so version_number still has no path that falls off its end. The trial construction happens while the caught error is held by the C++ exception object, so the Python error indicator is clear at that point, and a failure there is caught and dropped. The cost is one extra exception object on a path that is already failing. The version case is rare, because it needs an object whose __float__ raises such a type, but the flaw is the same and the remedy costs nothing extra.

A test should put a stub package on psse_path that raises UnicodeDecodeError on import. It should then check for ImportError, the module name and path in the text, and the original error as __cause__. A second stub raising RuntimeError should still surface as RuntimeError with the prefixed message. For the version, an object whose __float__ raises UnicodeDecodeError should give a ValueError containing its repr, and "abc" should behave as it does now.

@@ -18,14 +18,28 @@
     {34.0, "psse34"},
 };
 
+// Raises `message` with `cause` as its __cause__. The exception keeps the type of `cause` when
+// that type can be built from one string. Some cannot (UnicodeDecodeError takes five arguments),
+// and Python would raise a TypeError in place of the message: those are raised as `fallback`.
+[[noreturn]] void raise_with_message(py::error_already_set& cause, PyObject* fallback,
+                                     const std::string& message) {
+    PyObject* type = cause.type().ptr();
+    try {
+        cause.type()(message);
+    } catch (py::error_already_set&) {
+        type = fallback;
+    }
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
 double version_number(const py::object& version) {
     try {
         return py::float_(version).cast<double>();
     } catch (py::error_already_set& e) {
         const std::string message =
             "PSSE_ENGINE: version " + py::repr(version).cast<std::string>() + " is not a number";
-        py::raise_from(e, e.type().ptr(), message.c_str());
-        throw py::error_already_set();
+        raise_with_message(e, PyExc_ValueError, message);
     }
 }
 
@@ -35,8 +49,7 @@
     } catch (py::error_already_set& e) {
         const std::string message = std::string("PSSE_ENGINE: cannot import ") + name + " with psse_path '" +
                                     psse_path + "': " + py::str(e.value()).cast<std::string>();
-        py::raise_from(e, e.type().ptr(), message.c_str());
-        throw py::error_already_set();
+        raise_with_message(e, PyExc_ImportError, message);
     }
 }
 
